The feeding tests leave gaps that a broken feed could slip through. When a full pet refuses food, only the stock and the flight count are checked, and only at once. A tap in decoration mode is never checked against mission progress or stats. No test changes hunger while the food is in the air, or taps again after the last unit is spent. Please cover these cases, and check that stats wait for the landing and that the flying copy can be found in flight and is gone afterwards. Existing expectations must stay as strict as they are.

The feeding tests separate two moments: the tap, which spends a unit and starts a flying copy, and the landing, which feeds the pet. That separation is the right one. However, each test picks its own few values to look at around those moments, so what is verified about a feed depends on which test happens to run it.

The clearest gap is the refusal. In the pass for 91 or 100, the branch checks that `Stocked()` is 3 and `FlightsInAir()` is 0, and then continues immediately. Hunger, mission progress and the cute stat are not looked at, and no frame runs. A refusal that quietly counted towards the daily mission would pass that branch, and so would one that changed hunger a few frames later.

Take 91 with three units in stock. Under the present lines, the pass is satisfied by a stock of 3 and no flight. Under the new lines, the test takes a reading before the tap, runs 30 frames after it, and requires hunger still at 91, with mission progress, the cute stat and the number of two-second touch blocks equal to the reading. The two original checks stay where they are, because they show what holds at the tap itself.

The accepted feed has a similar hole. Two frames after the tap, only hunger is compared with its old value. `FoodObject` documents that the food's stats are added on arrival, so the cute stat must be unchanged at that point too. After the landing, the present lines look at hunger and at the touch block, but a feed from 90 or from 0 should also give one mission step and 2 cute. The new lines require all of these together.

I want one description of what a feed can change, not more copies of the same getters. A small `Reading` holds hunger, mission progress, the cute stat and the count of the "block for 2 s" call. Two helpers compare against it. `ExpectNothingEaten` requires equality in all four fields, and `ExpectEaten` takes the number of apples, the final hunger and the number of full-pet blocks expected.

Comparing with a reading matters because several tests loop over cases inside one fixture, so mission progress and stats accumulate from pass to pass. The test where the model goes away already handles this with `cuteBefore` and `missionBefore`. I generalise that pattern. The alternative is absolute totals per pass, which would tie each expectation to the order of the cases.

That same test counts flying copies after the landing and expects 0. On its own this is a weak check, because a search that never finds a copy would also give 0. I move the count into `FlyingCopies()` and require 1 while the food is still in the air, so the later 0 means that a copy existed and then disappeared. The function does not read `food`, so it stays usable in the pass that destroys the model. The feed with two quick taps gets the same check with 2 copies.

Hunger that changes during the flight is the most interesting missing case. Suppose that the tap happens at 90 and hunger drops to 30 before arrival. A landing that adds 45 to the current value ends at 75, while one that remembered the value at the tap would end at 100. Passes in which hunger stays put until the landing cannot tell these two apart. The new pass from 90 to 30 expects 75 and no touch block.

The opposite direction uses a tap at 50 and a pet that is filled to 100 meanwhile. The pet must end at 100 and show the full-pet reaction once, and the apple must still count for the mission and the stats. The test with two quick feeds already establishes that behaviour for a second copy that finds the pet full, so I can expect it here with confidence. I run this case after the drop, so that the full-pet reaction cannot reach into the other pass.

I also add the boundary where the whole gain just fits. From 54 the pet ends at 99, and from 55 it ends at exactly 100. The second value is worth having because the pet becomes full through this very landing, which is not the same as landing on a pet that is already full, so no two-second block may appear. The existing feed from 90 makes the same distinction, but there the gain is cut.

The last unit needs its own case. After one accepted tap the stock is 0 and a copy is in the air. Calling `Stock(0)` then subtracts nothing and only switches off the model's active flag, which these tests maintain by hand. A second tap must leave the count at 0 and exactly one flight, and that flight must still land with a single apple's effects, taking hunger from 20 to 65.

In decoration mode, the present loop looks at stock, flights and hunger. I add the comparison with the reading, so mission progress, the stat and the touch block are covered for both 50 and 95. The closing tap with the mode off currently stops once the stock reads 1. I let that flight land and expect 95, which shows that the feed works to the end and not merely that a unit was taken.

Two limits shape the expectations. `MissionData` stops counting once a mission is full, and I do not know the goal from here, so no test that compares mission progress feeds more than twice, which the two quick feeds already show to be countable. I also make no claim about mission progress during the flight. It is probably raised on landing, but the documentation of `FoodObject` names only the eating, the stats and the hunger.

Timing needs some care as well. The copy may be destroyed at the end of a frame, so `ExpectEaten` compares the values first, then runs two frames and only then looks for leftover copies, in the order that the model-goes-away test uses today. Its wait on hunger reaching 65 also stays, since `food` may point to a destroyed model by then. The opening comment has to describe the reading too, because it currently says that stats are only read after the landing.

@@ -1,10 +1,10 @@
 /*
  * Feeds a pet by calling FoodAction on a single food model and checks what changes at the tap and
  * what changes on landing. A tap that is accepted takes one unit of stock and starts a flying
- * copy; hunger is raised when that copy arrives, and the tests read mission progress and stats
- * after that point. The helpers therefore set hunger and stock first, tap, look at the flight
- * count, then run frames until the air is clear. All state lives in the process-wide tables, which
- * the base fixture recreates around each test.
+ * copy; hunger and stats are raised when that copy arrives. The tests therefore set hunger and
+ * stock first, take a reading of what a feed can change, tap, look at the flight count, run frames
+ * until the air is clear and compare with the reading. All state lives in the process-wide tables,
+ * which the base fixture recreates around each test.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,53 @@
     int MissionCount() {
         return Data::StaticData::MissionData().DailyMissionData["DailyCareHungry"].Count.Value();
     }
+    // Flying copies carry a FoodObject of their own, so they are told apart from the model by
+    // IsFlyingCopy; each true adds one to the sum. It doesn't read food, so it can be used after
+    // the model is destroyed.
+    int FlyingCopies() {
+        int copies = 0;
+        for (auto* other : engine::FindObjectsOfType<FoodObject>(true)) copies += other->IsFlyingCopy();
+        return copies;
+    }
+
+    // What a feed can change besides the stock, read at one moment. Stats and mission progress
+    // carry over between the passes of a test, so checks compare with a reading taken before the
+    // tap.
+    struct Reading {
+        int hungry = 0;
+        int mission = 0;
+        float cute = 0.f;
+        int fullBlocks = 0;
+    };
+    Reading Read() {
+        Reading now;
+        now.hungry = Care().GetCareValue(CareType::Hungry);
+        now.mission = MissionCount();
+        now.cute = Data::StaticData::Character().Stat.statCute;
+        now.fullBlocks = ui.Count("block for 2 s");
+        return now;
+    }
+    // For a tap that must have no effect on the pet.
+    void ExpectNothingEaten(const Reading& before) {
+        const Reading now = Read();
+        EXPECT_EQ(now.hungry, before.hungry);
+        EXPECT_EQ(now.mission, before.mission);
+        EXPECT_FLOAT_EQ(now.cute, before.cute);
+        EXPECT_EQ(now.fullBlocks, before.fullBlocks);
+    }
+    // For the moment after the last landing: hungry is the final value, fullBlocks the number of
+    // landings that found the pet full. Each apple adds 2 cute. Mission progress stops at the
+    // mission's goal, so a test that calls this feeds no more than two apples in all.
+    void ExpectEaten(const Reading& before, int apples, int hungry, int fullBlocks) {
+        const Reading now = Read();
+        EXPECT_EQ(now.hungry, hungry);
+        EXPECT_EQ(now.mission, before.mission + apples);
+        EXPECT_FLOAT_EQ(now.cute, before.cute + 2.f * static_cast<float>(apples));
+        EXPECT_EQ(now.fullBlocks, before.fullBlocks + fullBlocks);
+        // The copy is gone once it has landed.
+        engine->RunFrames(2);
+        EXPECT_EQ(FlyingCopies(), 0);
+    }
 
     CareActionUiProbe ui;
     CharacterManager* pets = nullptr;
@@ -84,10 +131,14 @@
         SCOPED_TRACE(c.hungry);
         SetCare(CareType::Hungry, c.hungry);
         Stock(3);
+        const Reading before = Read();
         food->FoodAction();
         if (!c.feeds) {
             EXPECT_EQ(Stocked(), 3);
             EXPECT_EQ(food->FlightsInAir(), 0);
+            // A refusal must not feed the pet later either.
+            engine->RunFrames(30);
+            ExpectNothingEaten(before);
             continue;
         }
         // The unit goes at once; the hunger waits for the food to reach the pet.
@@ -97,9 +148,12 @@
         // here.
         engine->RunFrames(2);
         EXPECT_EQ(Care().GetCareValue(CareType::Hungry), c.hungry);
+        // The stats wait for the landing too.
+        EXPECT_FLOAT_EQ(Read().cute, before.cute);
+        EXPECT_EQ(FlyingCopies(), 1);
         ASSERT_TRUE(LandAll());
         // The gain is capped at 100: from 90 the pet ends at 100, from 0 it ends at the bare gain.
-        EXPECT_EQ(Care().GetCareValue(CareType::Hungry), std::min(100, c.hungry + FoodObject::kHungryGain));
+        ExpectEaten(before, 1, std::min(100, c.hungry + FoodObject::kHungryGain), 0);
         // Below 100 on arrival the pet jumps; no full-pet touch block.
         EXPECT_EQ(ui.Count("block for 2 s"), 0);
     }
@@ -112,12 +166,14 @@
         SCOPED_TRACE(hungry);
         SetCare(CareType::Hungry, hungry);
         Stock(0);
+        const Reading before = Read();
         food->FoodAction();
         // Gives a feed started by mistake time to show up before the checks.
         engine->RunFrames(30);
         EXPECT_EQ(Care().GetCareValue(CareType::Hungry), hungry);
         EXPECT_EQ(food->FlightsInAir(), 0);
         EXPECT_EQ(MissionCount(), 0);
+        ExpectNothingEaten(before);
     }
 }
 
@@ -127,19 +183,77 @@
     // 100 and the second finds it full.
     SetCare(CareType::Hungry, 90);
     Stock(2);
-    const float cuteBefore = Data::StaticData::Character().Stat.statCute;
+    const Reading before = Read();
     food->FoodAction();
     engine->RunFrames(1);
     food->FoodAction();
     EXPECT_EQ(Stocked(), 0);
     EXPECT_EQ(food->FlightsInAir(), 2);
+    engine->RunFrames(1);
+    EXPECT_EQ(FlyingCopies(), 2);
     ASSERT_TRUE(LandAll());
     EXPECT_EQ(Care().GetCareValue(CareType::Hungry), 100);
     EXPECT_EQ(MissionCount(), 2);
     // The second copy lands on a full pet: the full-pet reaction holds touches for 2 s.
     EXPECT_EQ(ui.Count("block for 2 s"), 1);
     // Both apples' stats are added (2 cute each).
-    EXPECT_FLOAT_EQ(Data::StaticData::Character().Stat.statCute, cuteBefore + 4.f);
+    ExpectEaten(before, 2, 100, 1);
+}
+
+TEST_F(FeedingTest, TheWholeGainFitsUpToFiftyFive) {
+    // 54 ends one short of full and 55 ends exactly full. A pet that this landing fills up wasn't
+    // full when the food arrived, so neither pass holds touches.
+    for (int hungry : {54, 55}) {
+        SCOPED_TRACE(hungry);
+        SetCare(CareType::Hungry, hungry);
+        Stock(1);
+        const Reading before = Read();
+        food->FoodAction();
+        ASSERT_EQ(food->FlightsInAir(), 1);
+        ASSERT_TRUE(LandAll());
+        ExpectEaten(before, 1, hungry + 45, 0);
+    }
+}
+
+TEST_F(FeedingTest, ALandingGoesByTheHungerItFindsAndNotByTheOneAtTheTap) {
+    struct Case {
+        int atTap;
+        int inFlight;
+        int after;
+        int fullBlocks;
+    };
+    // Counted from the 90 at the tap the pet would end at 100; from the 30 it has on arrival it
+    // ends at 75. The pet that fills up during the flight reacts as a full one. It comes last, so
+    // that its reaction can't reach into the other pass.
+    for (Case c : {Case{90, 30, 75, 0}, Case{50, 100, 100, 1}}) {
+        SCOPED_TRACE(c.atTap);
+        SetCare(CareType::Hungry, c.atTap);
+        Stock(1);
+        const Reading before = Read();
+        food->FoodAction();
+        ASSERT_EQ(food->FlightsInAir(), 1);
+        engine->RunFrames(2);
+        SetCare(CareType::Hungry, c.inFlight);
+        ASSERT_TRUE(LandAll());
+        ExpectEaten(before, 1, c.after, c.fullBlocks);
+    }
+}
+
+TEST_F(FeedingTest, ATapAfterTheLastUnitLeavesTheFlightInTheAirAlone) {
+    SetCare(CareType::Hungry, 20);
+    Stock(1);
+    const Reading before = Read();
+    food->FoodAction();
+    ASSERT_EQ(Stocked(), 0);
+    // The count is 0 already, so this only switches the model's active flag off.
+    Stock(0);
+    engine->RunFrames(1);
+    food->FoodAction();
+    EXPECT_EQ(Stocked(), 0);
+    EXPECT_EQ(food->FlightsInAir(), 1);
+    ASSERT_TRUE(LandAll());
+    // One apple was spent and one is eaten.
+    ExpectEaten(before, 1, 65, 0);
 }
 
 TEST_F(FeedingTest, AFlightLandsEvenWhenTheModelThatStartedItGoesAway) {
@@ -152,11 +266,12 @@
         Stock(1);
         // Stats and mission progress carry over from one pass to the next, so each pass compares
         // with its own starting values.
-        const float cuteBefore = Data::StaticData::Character().Stat.statCute;
-        const int missionBefore = MissionCount();
+        const Reading before = Read();
         food->FoodAction();
         ASSERT_EQ(food->FlightsInAir(), 1);
         engine->RunFrames(2);
+        // The copy is found in flight, so finding none after the landing shows that it went away.
+        EXPECT_EQ(FlyingCopies(), 1);
         if (destroy)
             engine::Destroy(food->GetGameObject());
         else
@@ -164,15 +279,7 @@
         // Waits on the pet's hunger and not on the flight count, because food may point to a
         // destroyed model by now. 65 is the starting 20 plus a gain of 45.
         ASSERT_TRUE(engine->RunUntil([&] { return Care().GetCareValue(CareType::Hungry) == 65; }, 600));
-        EXPECT_EQ(MissionCount(), missionBefore + 1);
-        EXPECT_FLOAT_EQ(Data::StaticData::Character().Stat.statCute, cuteBefore + 2.f);
-        engine->RunFrames(2);
-        // The copy is gone once it has landed.
-        int copies = 0;
-        // Flying copies carry a FoodObject of their own, so they are told apart from the model by
-        // IsFlyingCopy; each true adds one to the sum.
-        for (auto* other : engine::FindObjectsOfType<FoodObject>(true)) copies += other->IsFlyingCopy();
-        EXPECT_EQ(copies, 0);
+        ExpectEaten(before, 1, 65, 0);
         // The lines below use food, which no longer exists after the destroyed pass.
         if (destroy) break;
         food->GetGameObject()->SetActive(true);
@@ -190,19 +297,25 @@
         SCOPED_TRACE(hungry);
         SetCare(CareType::Hungry, hungry);
         Stock(2);
+        const Reading before = Read();
         food->FoodAction();
         EXPECT_EQ(Stocked(), 2);
         EXPECT_EQ(food->FlightsInAir(), 0);
         engine->RunFrames(30);
         EXPECT_EQ(Care().GetCareValue(CareType::Hungry), hungry);
+        ExpectNothingEaten(before);
     }
     Rooms::DecorateState::DecorateMode().SetValue(
         std::make_shared<const Rooms::DecorateModeSetting>(Rooms::DecorateModeSetting{false}));
     // The same tap with the mode off spends a unit, 2 down to 1, which shows that the mode alone
     // held back the taps above.
     SetCare(CareType::Hungry, 50);
+    const Reading before = Read();
     food->FoodAction();
     EXPECT_EQ(Stocked(), 1);
+    // The feed also runs to its end, so the mode leaves nothing behind that holds it up.
+    ASSERT_TRUE(LandAll());
+    ExpectEaten(before, 1, 95, 0);
 }
 
 }  // namespace
